Several picture probe tests patch one field of a good file and then look only at the verdict, so they can pass for the wrong reason. Zeroing a placeable metafile's units per inch, for example, also leaves its checksum stale. Where a test writes an oversized or edge-case width and height, the size the probe reports should be checked too, and a patch must not land silently on the wrong bytes. The zero-inch metafile should also be refused with a correct checksum. The large PNG case misstates its row bytes and needs a sound counterpart.

The weakness is in how these tests justify a refusal. `VerdictOf` keeps only the `verdict` of a `PictureProbe`, and the hostile-file checks compare that single value. A verdict such as `kProbeBadHeader` or `kProbeOutOfProportion` says what class of fault the probe finds, but not which field led to it. When a test patches bytes at a computed offset, the check should also show that the patch reached the field it is meant for.

The clearest case is the placeable metafile. The test writes 0 at offset 14, where the units per inch stand, and expects `kProbeBadHeader`. The placeable header also carries a checksum at offset 20, which is the XOR of the ten 16-bit words before it, and the inch is one of those words. The patched file therefore has two faults: an inch of 0 and a stale checksum. A probe that verifies the checksum but never looks at the inch still passes this check.

In numbers, `MakeWmf(true)` builds a file with 1440 units an inch, so bytes 14 and 15 hold 0xA0 and 0x05. Today they become 0 and the checksum stays as it is, which makes it wrong by exactly 1440 under XOR. I keep that check and then add a second one, after recomputing the checksum over the first 20 bytes and storing it at 20. In the second file the inch is the only bad value, so `kProbeBadHeader` has to come from the inch itself.

I recompute the checksum in the test because the fault lies in the input the test builds, and no header or builder has to change for it. Whether the probe verifies the checksum at all is something I have not confirmed, and the new check does not depend on it. If the probe ignores the checksum, both files look the same to it. If it verifies the checksum, only the second file reaches the inch. The expected verdict fits the header's definition of `kProbeBadHeader`, a field holding a value the format forbids.

The size claims have a similar gap. The `claim` lambda patches the height at `sof + 5` and the width at `sof + 7`, then returns a verdict. All three of its calls use square sizes, so exchanging the two offsets changes nothing. The header promises that a refused file still reports its format and, when the header got that far, the size it claims. A shared helper can therefore compare the format, width and height along with the verdict, and it suits sound and refused files alike.

For a 1900-byte JPEG claiming 23170 x 23170, the present check sees only `kProbeOutOfProportion`. With the helper, the probe must also report `kPictureJpeg` and 23170 both ways. To tell the two dimensions apart I add claims of 2048 x 512 and 512 x 2048 in 4600 bytes. Each is exactly 1,048,576 pixels, which equals `kProportionFloorPixels`, and claims up to and including that floor are never refused for proportion. I avoid new non-square claims above the floor, because their verdict would depend on a per-format bound that I would have to guess.

`FindJpegMarker` returns 0 when the marker is absent. The tests add that result straight into an offset, so a missing SOF marker would send the patch into the first bytes of the file, and a missing SOS marker would make the repeated scan start at the beginning of the JPEG. A small wrapper that expects a non-zero offset makes this show up as its own failure. It has to use `EXPECT_NE` and not an `ASSERT_` macro, because the wrapper returns a value and the fatal macros only work in functions returning void.

The GIF patch writes 12 at 13 + 12 + 8 + 10, counting the screen header, four colours, a graphic control extension and the image descriptor. If the layout shifted, the 12 would land elsewhere and might still provoke a bad header. An image descriptor starts with 0x2C, so I check for that byte at offset 33 before writing at offset 43. I prefer this to checking the old code size, because the separator identifies the structure, while a small number such as 2 could turn up by coincidence. The metafile gets a matching check that its inch reads 1440 before it is zeroed.

The 118-byte bitmap benefits from a control as well. Before the size is patched, the same 118 bytes describe a 1 x 1 picture without its pixels. That file must not be called out of proportion, since one pixel is far below the floor. Once the claim of 23170 squared is in place, the verdict is `kProbeOutOfProportion` and the reported size must be 23170 both ways. I do not pin which verdict the unpatched header gets, because that is not the point of this case. The 65500 x 65500 JPEG gets the same size comparison with `kProbeTooLarge`.

The large PNG case has a plain mistake in its comment. A 960 x 960 RGB row is one filter byte plus 2880 bytes of pixels, so the rows take 960 times 2881, which is 2,765,760 bytes and not 2,766,720. I correct the figure and check it against `PngRows`, so that the arithmetic is no longer just prose.

That case also tests only a stream four times too long, so a probe that wrongly refused any long run of matches would pass it. I build the same picture from zero bytes at three lengths. Exactly 2,765,760 bytes must be sound, one more byte must be `kProbeExcessData`, and four times the amount must still be refused. The picture has 921,600 pixels, so the proportion rule cannot interfere. The existing limit of 80,000 bytes on the compressed file stays.

In the colour type and depth loop, the stream with one extra byte now goes through the same comparison, so the refusal must come with the shape's own width and height. Those differ from each other in every listed kind, for instance 10 x 4 for one-bit grey. Each existing expectation survives, either as it stands or inside the stricter helper. What remains to be confirmed by running the tests is that the probe fills in the size before it refuses, as its header states.

@@ -14,6 +14,26 @@
 }
 
 ProbeVerdict VerdictOf(const Bytes& b) { return Probe(b).verdict; }
+
+// The marker's offset; a missing one would send a patch to the file's first bytes.
+size_t MarkerIn(const Bytes& jpeg, uint8_t marker) {
+    const size_t at = FindJpegMarker(jpeg, marker);
+    EXPECT_NE(at, size_t{0}) << "no marker " << int{marker};
+    return at;
+}
+
+// The verdict together with the size it was reached for: a refused file still
+// reports what it claims, so a patch that missed its field shows.
+void ExpectClaim(const Bytes& b, PictureFormat format, int width, int height,
+                 ProbeVerdict verdict) {
+    SCOPED_TRACE(testing::Message() << QUB_PictureFormatName(format) << " of " << b.size()
+                                    << " bytes claiming " << width << " x " << height);
+    const PictureProbe p = Probe(b);
+    EXPECT_EQ(p.verdict, verdict) << QUB_ProbeVerdictText(p.verdict);
+    EXPECT_EQ(p.format, format);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+}
 
 struct Sound {
     Bytes file;
@@ -75,44 +95,57 @@
 // Cut anywhere: refused before the scan, sound but short of its end after.
 TEST(PictureProbe, CutsRefusalsAndDimensionBombs) {
     const Bytes whole = MakeJpeg(13, 9, 3);
-    const size_t scanData = FindJpegMarker(whole, 0xDA) + 2 + 12;  // marker, length, 10 bytes
+    const size_t scanData = MarkerIn(whole, 0xDA) + 2 + 12;  // marker, length, 10 bytes
     for (size_t n = 0; n < whole.size(); ++n) {
         const PictureProbe q = Probe(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
         ASSERT_EQ(q.verdict == kProbeSound, n >= scanData) << n;
         ASSERT_EQ(q.needsEndMarker, n >= scanData) << n;
     }
-    auto claim = [](size_t fileBytes, uint32_t width, uint32_t height) {
+    auto claim = [](size_t fileBytes, int width, int height, ProbeVerdict verdict) {
         Bytes b = MakeJpeg(64, 48, 3, true, fileBytes);
-        const size_t sof = FindJpegMarker(b, 0xC0);
-        PutBe16(b, sof + 5, height);
-        PutBe16(b, sof + 7, width);
-        return VerdictOf(b);
+        const size_t sof = MarkerIn(b, 0xC0);
+        PutBe16(b, sof + 5, static_cast<uint32_t>(height));
+        PutBe16(b, sof + 7, static_cast<uint32_t>(width));
+        ExpectClaim(b, kPictureJpeg, width, height, verdict);
     };
-    EXPECT_EQ(claim(1900, 23170, 23170), kProbeOutOfProportion);
-    EXPECT_EQ(claim(4600, 8000, 8000), kProbeOutOfProportion);
-    EXPECT_EQ(claim(4600, 1024, 1024), kProbeSound) << "a megapixel is never refused";
+    claim(1900, 23170, 23170, kProbeOutOfProportion);
+    claim(4600, 8000, 8000, kProbeOutOfProportion);
+    // A megapixel is never refused, whatever its shape.
+    claim(4600, 1024, 1024, kProbeSound);
+    claim(4600, 2048, 512, kProbeSound);
+    claim(4600, 512, 2048, kProbeSound);
     EXPECT_EQ(QUB_CheckPictureBudget(23171, 23171, 0, 100), kProbeTooLarge) << "2^31 bytes";
     EXPECT_EQ(QUB_CheckPictureBudget(1025, 1024, 5000, 4999), kProbeOutOfProportion);
     EXPECT_EQ(QUB_ProbePicture(nullptr, 0).verdict, kProbeNotAPicture);
     Bytes b = MakeBmp(1, 1, 4);
     b.resize(118);  // file and info headers and 16 colours: the pixels would follow
+    EXPECT_NE(VerdictOf(b), kProbeOutOfProportion) << "118 bytes claiming one pixel";
     PutLe32(b, 18, 23170);
     PutLe32(b, 22, 23170);
-    EXPECT_EQ(VerdictOf(b), kProbeOutOfProportion) << "118 bytes claiming 23170 squared";
+    ExpectClaim(b, kPictureBmp, 23170, 23170, kProbeOutOfProportion);
     // Fields a sound file's probe must read: an LZW code size past 8, a
     // placeable metafile of 0 units an inch, 65500 x 65500 pixels.
     b = MakeGif(11, 6, 2);
-    b[13 + 12 + 8 + 10] = 12;
+    const size_t descriptor = 13 + 12 + 8;  // after screen, 4 colours, graphic control
+    EXPECT_EQ(b[descriptor], 0x2C) << "no image descriptor before the code size";
+    b[descriptor + 10] = 12;
     EXPECT_EQ(VerdictOf(b), kProbeBadHeader);
     b = MakeWmf(true);
+    EXPECT_EQ(b[14] + 256 * b[15], 1440) << "not the units an inch";
     PutLe16(b, 14, 0);
     EXPECT_EQ(VerdictOf(b), kProbeBadHeader);
+    // The checksum at 20 is the XOR of the ten words before it: made right
+    // again, it leaves the inch as the only fault.
+    uint32_t checksum = 0;
+    for (size_t at = 0; at < 20; ++at) checksum ^= uint32_t{b[at]} << (8 * (at % 2));
+    PutLe16(b, 20, checksum);
+    EXPECT_EQ(VerdictOf(b), kProbeBadHeader) << "0 units an inch under a true checksum";
     b = MakeJpeg(13, 9, 3);
-    PutBe32(b, FindJpegMarker(b, 0xC0) + 5, 0xFFDCFFDC);
-    EXPECT_EQ(VerdictOf(b), kProbeTooLarge);
+    PutBe32(b, MarkerIn(b, 0xC0) + 5, 0xFFDCFFDC);
+    ExpectClaim(b, kPictureJpeg, 65500, 65500, kProbeTooLarge);
     // A scan repeated: 100 scans are taken, 101 and 3,000 are refused.
     const Bytes jpeg = MakeJpeg(13, 9, 3);
-    const Bytes scan(jpeg.begin() + static_cast<long>(FindJpegMarker(jpeg, 0xDA)), jpeg.end() - 2);
+    const Bytes scan(jpeg.begin() + static_cast<long>(MarkerIn(jpeg, 0xDA)), jpeg.end() - 2);
     for (const auto& [scans, verdict] : {std::pair{100, kProbeSound}, {101, kProbeExcessData},
                                          {3000, kProbeExcessData}}) {
         b.assign(jpeg.begin(), jpeg.end() - 2);
@@ -143,15 +176,21 @@
                 EXPECT_EQ(VerdictOf(MakePngAround(shape, Bytes(z.begin(), z.end() - 9))),
                           kProbeSound);
                 rows.push_back(rows.back());
-                EXPECT_EQ(VerdictOf(MakePngAround(shape, ZlibOf(rows, how), chunk)),
-                          kProbeExcessData);
+                ExpectClaim(MakePngAround(shape, ZlibOf(rows, how), chunk), kPicturePng,
+                            shape.width, shape.height, kProbeExcessData);
             }
-    // 960 x 960 RGB takes 2,766,720 bytes of rows; matches hold four times
-    // that in 70 KB.
+    // 960 x 960 RGB takes 2,765,760 bytes of rows; matches hold four times
+    // that in 70 KB. The rows alone, coded the same way, are sound.
     const PngShape shape{960, 960, 2, 8, false};
-    const Bytes bomb = MakePngAround(shape, ZlibOf(Bytes(4 * PngRows(shape).size(), 0),
-                                                   Deflate::kFixed), 8192);
-    EXPECT_EQ(VerdictOf(bomb), kProbeExcessData);
+    const size_t rowBytes = PngRows(shape).size();
+    EXPECT_EQ(rowBytes, size_t{2765760});
+    auto zeros = [&shape](size_t count) {
+        return MakePngAround(shape, ZlibOf(Bytes(count, 0), Deflate::kFixed), 8192);
+    };
+    ExpectClaim(zeros(rowBytes), kPicturePng, 960, 960, kProbeSound);
+    ExpectClaim(zeros(rowBytes + 1), kPicturePng, 960, 960, kProbeExcessData);
+    const Bytes bomb = zeros(4 * rowBytes);
+    ExpectClaim(bomb, kPicturePng, 960, 960, kProbeExcessData);
     EXPECT_LT(bomb.size(), size_t{80000});
 }
 
